The word tests run normalize_token over all Unicode scalar values, but they check tokenize_words only on a handful of chosen texts. If the cut were missed at one of the rarer white space characters, two spoken words would merge into one key and the suite could stay green. Please have the tests cover cutting at each character with the Unicode White_Space property, alone and in runs. They should also show that common invisible characters such as the zero width space do not split a word, and that tokenize_words agrees with the Python table for lone characters.

The sweep in StageOneAgreesWithPythonOverAllScalarValues builds one string per scalar value, calls normalize_token on it and compares the result with the table that a Python script writes. That is thorough for reducing a single character to a key. However, the loop never calls tokenize_words, so it says nothing about where text is cut. The comment at the top of the file confirms the split: one test compares chosen texts with the keys wanted, and the other gives normalize_token every scalar value alone.

The cut matters as much as the reduction. According to its header, tokenize_words returns the keys of the pieces between runs of Unicode white space, and every comparison of written and spoken words in the system goes through it. A missed cut does not produce an obviously broken result. It produces one plausible key where there should be two, and the two key lists being compared then differ for a reason that is hard to spot.

Number words make this concrete. The comment above the table test says that Twenty-One gives 21, while TWENTY ONE gives 20 and 1. Take "twenty" and "one" separated by U+1680, the ogham space mark. The correct answer is the list 20, 1. If tokenize_words did not treat U+1680 as white space, the mark would be dropped as a non-ASCII character and the answer would be the single key 21. The present sweep passes U+1680 only to normalize_token, where an empty key is right in either case, so it cannot tell the two behaviours apart.

I therefore want a test that goes through the characters with the White_Space property one at a time. There are 25 of them, few enough to write out as a table of code points. ICU could supply the property through a function, but the code around utf8_of uses only the U8_APPEND macro. Calling a real ICU function might also need a link dependency that this test target may not have. More importantly, tokenize_words may well ask ICU the same question itself, and a test that repeats the question would agree with any answer. A written list is an independent statement of what is expected.

For each of those characters I check three things. Between "twenty" and "one", tokenize_words must give 20 and 1. With the character at both ends and doubled in the middle of "a" and "b", it must give just a and b, which pins down that runs and edges leave no empty keys. Finally, normalize_token on the same "twenty" and "one" string must give 21, because it treats its argument as one word and drops everything except ASCII letters and digits. That last check shows that the cut belongs to tokenize_words alone.

A run made of different white space characters is a separate case from the same character doubled. I collect all 25 into one string as the loop goes. That string between "a" and "b" must still yield two keys, and on its own it must yield an empty list.

The opposite mistake is cutting too eagerly. The soft hyphen, the zero width space, the two zero width joiners, the word joiner and U+FEFF are all invisible, and some have "space" in their names, but none has the White_Space property. Text copied from web pages or subtitle files can easily carry them. With U+200B between "twenty" and "one", the right answer is the single key 21, and the character alone must give no key. I keep these in a second short table with a test of its own, so a failure says directly which side of the boundary moved.

I leave U+001C to U+001F out of both tables. Python's str.split cuts at these control characters, but they do not have the White_Space property, so the two possible references disagree about them. The header promises Unicode white space, which suggests they should not cut, but I would want to check the implementation before putting that in a test.

The sweep itself can also cover tokenize_words at little cost. For a single character, the expected list follows from the key already looked up: empty when the key is empty, otherwise a list holding that one key. For "É" that is the list e, and for U+2014 it is the empty list. This also holds for white space and for the control characters above, since cutting or dropping a lone character leaves nothing either way. I give this comparison its own counter, so the ten printed differences for one function cannot use up the allowance of the other, and both totals are checked at the end.

When a loop over code points fails, the message has to name the character, because most of these are invisible in printed text. A scoped trace with the hexadecimal code point does that in the two new tests, in the same U+ form the sweep already prints. The comment at the top of the file and the one above the sweep also need updating, since they describe a check of normalize_token only.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut at white space and each piece reduced to a lowercase ASCII key, with some
  * English and Spanish number words turned into digits. One test compares chosen texts with the
- * keys wanted. The other gives normalize_token each Unicode scalar value alone and compares the
- * answers with a table that a Python script writes.
+ * keys wanted. Two put single characters between two words: white space, which cuts, and invisible
+ * characters that are not white space, which do not. The last gives normalize_token and
+ * tokenize_words each Unicode scalar value alone and compares the answers with a table that a
+ * Python script writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The characters with the Unicode White_Space property, written out so that the tests do not ask
+// the same library as the code they check.
+constexpr UChar32 k_white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Invisible, but without that property: soft hyphen, zero width space, non-joiner and joiner, word
+// joiner, byte order mark.
+constexpr UChar32 k_invisible_not_space[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
 
 // A piece that keeps no letter or digit gives no key, as with a lone dash. A hyphen is not a cut,
 // so Twenty-One gives 21, while TWENTY ONE gives 20 and 1.
@@ -66,8 +80,35 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// A missed cut would show as 21 in place of 20 and 1.
+TEST(Words, CutsAtEachWhiteSpaceCharacter) {
+  std::string mixed;
+  for (const UChar32 cp : k_white_space) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp);
+    const std::string space = utf8_of(cp);
+    mixed += space;
+    EXPECT_EQ(tokenize_words("twenty" + space + "one"), (Keys{"20", "1"}));
+    // Neither the ends nor a run leave an empty key.
+    EXPECT_EQ(tokenize_words(space + "a" + space + space + "b" + space), (Keys{"a", "b"}));
+    // normalize_token takes its text as one word and does not cut.
+    EXPECT_EQ(normalize_token("twenty" + space + "one"), "21");
+  }
+  // A run of different white space characters is one cut as well.
+  EXPECT_EQ(tokenize_words("a" + mixed + "b"), (Keys{"a", "b"}));
+  EXPECT_EQ(tokenize_words(mixed), Keys{});
+}
+
+TEST(Words, InvisibleCharactersThatAreNotSpaceDoNotCut) {
+  for (const UChar32 cp : k_invisible_not_space) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << cp);
+    const std::string mark = utf8_of(cp);
+    EXPECT_EQ(tokenize_words("twenty" + mark + "one"), Keys{"21"});
+    EXPECT_EQ(tokenize_words(mark), Keys{});
+  }
+}
+
 // Every scalar value alone keeps exactly what python3's lower()[:1], the fold and the ASCII
-// filter keep.
+// filter keep, and tokenize_words gives that key, or no key when nothing is kept.
 TEST(Words, StageOneAgreesWithPythonOverAllScalarValues) {
   test::TempDir dir;
   const auto out = dir / "keys.txt";
@@ -80,18 +121,26 @@
   while (in >> hex >> key) expected[static_cast<UChar32>(std::stoul(hex, nullptr, 16))] = key;
   ASSERT_GT(expected.size(), 100u);
   size_t mismatches = 0;
+  size_t list_mismatches = 0;
   for (UChar32 cp = 0; cp < 0x110000; ++cp) {
     // Surrogates are not scalar values and have no UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     auto it = expected.find(cp);
     // A value the script did not list is expected to leave nothing.
     const std::string want = it == expected.end() ? "" : it->second;
-    const std::string got = normalize_token(utf8_of(cp));
-    // Only the first ten differences are printed, but all are counted for the check after the
-    // loop.
+    const std::string text = utf8_of(cp);
+    const std::string got = normalize_token(text);
+    // Only the first ten differences of each function are printed, but all are counted for the
+    // checks after the loop.
     if (got != want && ++mismatches <= 10) ADD_FAILURE() << std::hex << "U+" << cp << ": got '" << got << "' want '" << want << "'";
+    const Keys want_list = want.empty() ? Keys{} : Keys{want};
+    const Keys got_list = tokenize_words(text);
+    if (got_list != want_list && ++list_mismatches <= 10)
+      ADD_FAILURE() << std::hex << "U+" << cp << ": got list " << ::testing::PrintToString(got_list) << " want "
+                    << ::testing::PrintToString(want_list);
   }
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(list_mismatches, 0u);
 }
 
 }  // namespace
